The relationship request benchmark should measure the whole table and show how request cost is spread. With the default 200 requests per size, the runs at 1,000 and 10,000 relationships only touch the first 200 relationships. A cost that depends on a relationship's position in the table therefore barely shows in the growth factor. Each size also reports averages only, so a few very slow requests go unnoticed.

Choose relationships across the whole table, with the peer reading the same rows. Also print mean, median, 99th percentile and maximum for requests and peer reads, plus the 99th percentile's growth. The existing table layout, growth line and exit rule stay.

The benchmark exists to answer whether one request becomes more expensive as the number of relationships grows. `Measure` picks the relationship for request `l` as `l % lCount`, adds all request times into one `dRequest` sum, and divides that sum by `lRequests` at the end. The peer loop does the same with one timer around the entire loop. Both choices weaken the answer, the first by where it looks and the second by what it keeps.

The selection is the more serious weakness. With 200 requests and 10 relationships, `l % lCount` visits each relationship 20 times. With 10,000 relationships the same expression yields 0 to 199, so the ids are 1 to 200 and the other 9,800 relationships are never requested. The size of 1,000 has the same problem, because it also gets ids 1 to 200.

This matters because the growth factor is meant to expose work that depends on the size of the table. Suppose a request contained a scan that starts at the first relationship and stops at the match. Under the present selection that scan reads 100.5 rows on average at 10,000 relationships and 5.5 at 10, so its row count grows about 18 times. A reader would take that for a mild slope, although a request for an arbitrary relationship would read about 5,000 rows.

I therefore want the chosen relationships to cover the table whatever the number of requests. If there are at least as many requests as relationships, round robin already does this, and `PickIndex` keeps it. Otherwise it takes the middle of each of `lRequests` equal sections, computed as `(2 * l + 1) * lCount / (2 * lRequests)`. For 200 requests at 10,000 relationships that gives the indexes 25, 75, 125 and so on up to 9,975. The scan from my example would then read about 5,001 rows on average, and its growth from 10 relationships would be about 909.

A random selection would also cover the table, but it needs a seed, it can pick one relationship twice while leaving wide gaps, and it makes the runs harder to compare. Raising the default number of requests to 10,000 would solve the coverage as well, at the price of a much longer run at every size, and anyone passing a smaller number would be back at the old problem. Even spacing is deterministic and needs no new argument.

The middle of each section also handles the small cases without a special branch. With one request and 10,000 relationships the index is 5,000. A formula that stretches from the first to the last relationship would divide by `lRequests - 1` and fail for that input. The spaced branch runs only when `lRequests` is smaller than `lCount`, so consecutive indexes are more than one apart before rounding down and no relationship repeats. The largest index stays below `lCount`, and the product cannot overflow because both factors are bounded by twice the table size.

The peer has to follow the same selection. Its purpose is to be the least work that a request for that relationship must do, so reading ids 1 to 200 while the requests go to other rows would make the "vs peer" column compare different things. Both loops therefore call `PickIndex` with the same arguments, and the peer adds one to get the id, as it does today.

The second weakness is the single sum. Take 200 requests of which 197 cost 100 microseconds and three cost 5,000. The present code reports only the rate that belongs to a mean of 173.5 microseconds, which looks just like 200 requests that all cost 173.5. With the individual times kept, the median is 100, the 99th percentile is 5,000 and the maximum is 5,000. That tells the reader that most requests are cheap and a few are not, which calls for a different investigation than a uniform slowdown.

So I keep one sample per request in a vector and let `Summarize` sort it and compute the four figures. For the percentiles I use the nearest rank, so every reported value is a time that was really measured and not an interpolation. With 200 samples the 99th percentile is the 198th in ascending order. With fewer than 100 samples the rank equals the sample count, and the 99th percentile is then the maximum. That is the honest result for such a small run, and the comment above `Percentile` says so.

The peer reads become individual samples too, which changes how they are timed. Today there is one pair of clock readings around the whole loop; afterwards there is one pair around each read. The mean of the peer therefore includes the cost of reading the clock once per row, and it leaves out the loop and the selection of the id. The requests have always been timed one by one, so the two sides are now measured in the same way. The peer rate may still move slightly against earlier runs, probably by little compared with a database read.

Storing the samples must not disturb what is measured. Both vectors reserve their full size before the first request, and `MicrosSince` takes the second clock reading before `push_back` stores the result. Building the message, releasing it and closing the session stay outside the timing as they are now. The sorting happens only in the return statement, after the database is released.

For the output I leave the present table alone, because its columns may be compared with earlier runs. The rates and the "vs peer" ratio continue to come from the mean. A second table follows with two rows per size, one for the request and one for the peer read, in microseconds with two decimals because a keyed read may be very short. Adding six more columns to the first table would have made its lines too wide to read comfortably.

The growth of the 99th percentile gets its own line before the existing growth line. I do not let it influence the exit code. With the default run it rests on the third slowest sample, so a brief interruption by the operating system can move it a lot, and a benchmark that fails for that reason would soon be ignored. The existing limit of 1,000 therefore stays on the mean. The wider selection can raise that mean if a request does have position-dependent work, which is exactly what the figure is supposed to reveal, and even the plain scan of my example remains under the limit.

The comment at the top says that relationships are chosen round robin and describes one growth factor, so both statements need to change along with the code. What deserves checking is mostly arithmetic: `PickIndex` with 200 requests should give 25 first and 9,975 last at 10,000 relationships, and the plain cycle 0 to 9 at 10. `Percentile` should return the only sample for a run of one request. I also want a run with the argument 1 to get through all three sizes, since that takes both the spacing and the rank calculation to their smallest input.

@@ -2,17 +2,27 @@
  * ktlrelreq_bench.cpp - relationship requests per second in the listener's
  * handler, with 10, 1,000 and 10,000 relationships of 10 completed history
  * rows each: every request is an incremental update of one relationship
- * (chosen round robin), handled in this process with a fresh database per
+ * (chosen across the table), handled in this process with a fresh database per
  * size; the session it opens is closed as by its transfer server's death
  * (outside the timing), so every request finds the same state.
  *
  * The peer, measured in the same run on the same database, is one keyed
- * read of the relationship's row (the least any request must do).  The
+ * read of the relationship's row (the least any request must do).
+ *
+ * With fewer requests than relationships the chosen ones lie at even
+ * distances over the whole table, otherwise they go round robin; the peer
+ * reads the same rows in the same order.
+ *
+ * Requests and reads are timed one by one.  The rates come from the mean;
+ * a second table gives mean, median, 99th percentile and maximum.  The
  * growth factor is the cost of one request at 10,000 relationships over
- * its cost at 10; it is printed beside the growth of the rows (1,000).
+ * its cost at 10, for the 99th percentile and for the mean; that of the
+ * mean is printed beside the growth of the rows (1,000) and alone decides
+ * the verdict.
  *
  * Usage: kt_relreq_bench [requests per size]   (default 200)
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "context.h"
 #include "ktdb.h"
@@ -84,9 +95,60 @@
     return oMessage;
 }
 
+/*
+ * The relationship (from 0) of request l: round robin when the requests
+ * reach every relationship, otherwise the middle of the l-th of lRequests
+ * equal sections of the table.
+ */
+long PickIndex(long l, long lRequests, long lCount)
+{
+    if (lRequests >= lCount) {
+        return l % lCount;
+    }
+    return (2 * l + 1) * lCount / (2 * lRequests);
+}
+
+double MicrosSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+/* The cost of one operation over the samples of one size. */
+struct CostS {
+    double dMeanUs;
+    double dMedianUs;
+    double dP99Us;
+    double dMaxUs;
+};
+
+/* By nearest rank, so always a measured value; below 100 samples the 99th percentile is the maximum. */
+double Percentile(const std::vector<double> &adSorted, long lPercent)
+{
+    long lRank = (static_cast<long>(adSorted.size()) * lPercent + 99) / 100;
+    return adSorted[static_cast<size_t>(lRank - 1)];
+}
+
+/* At least one sample. */
+CostS Summarize(std::vector<double> adSamples)
+{
+    std::sort(adSamples.begin(), adSamples.end());
+    double dSum = 0;
+    for (double dSample : adSamples) {
+        dSum += dSample;
+    }
+    return {dSum / static_cast<double>(adSamples.size()), Percentile(adSamples, 50), Percentile(adSamples, 99),
+            adSamples.back()};
+}
+
+void PrintCost(long lSize, const char *pstrOperation, const CostS &tCost)
+{
+    printf("%-14ld %-10s %12.2f %12.2f %12.2f %12.2f\n", lSize, pstrOperation, tCost.dMeanUs, tCost.dMedianUs,
+           tCost.dP99Us, tCost.dMaxUs);
+}
+
 struct ResultS {
-    double dRequestUs;
-    double dPeerUs;
+    CostS tRequest;
+    CostS tPeer;
 };
 
 ResultS Measure(const std::string &strHome, long lCount, long lRequests)
@@ -100,29 +162,33 @@
     goSessions = ListNewFromPool(0, MemGetDefaultPoolId());
     MsgAddressO oSender = nullptr;
     MsgCreateAddress(&oSender, SysLocalMachineName(), 60);
-    double dRequest = 0;
+    std::vector<double> adRequestUs;
+    std::vector<double> adPeerUs;
+    adRequestUs.reserve(static_cast<size_t>(lRequests));
+    adPeerUs.reserve(static_cast<size_t>(lRequests));
     for (long l = 0; l < lRequests; ++l) {
-        long lIndex = l % lCount;
+        long lIndex = PickIndex(l, lRequests, lCount);
         MsgMessageO oMessage = UpdateMessage(oSender, lIndex + 1, lIndex);
         auto t0 = Clock::now();
         KtListenerHulmRequest(oMessage, nullptr);
-        dRequest += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        adRequestUs.push_back(MicrosSince(t0));
         ObjRelease(oMessage);
         KtListenerSessionsProcessDied(oSender);
     }
-    auto t0 = Clock::now();
     for (long l = 0; l < lRequests; ++l) {
+        long lId = PickIndex(l, lRequests, lCount) + 1;
         void *oHulm = nullptr;
-        if (KtDbGetRowById(&oHulm, goHulmTable, l % lCount + 1, KT_HULM_MAGIC)) {
+        auto t0 = Clock::now();
+        if (KtDbGetRowById(&oHulm, goHulmTable, lId, KT_HULM_MAGIC)) {
             ObjRelease(oHulm);
         }
-    }
-    double dPeer = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        adPeerUs.push_back(MicrosSince(t0));
+    }
     ObjRelease(oSender);
     ObjRelease(goSessions);
     goSessions = nullptr;
     KtDbRelease();
-    return {dRequest / lRequests, dPeer / lRequests};
+    return {Summarize(adRequestUs), Summarize(adPeerUs)};
 }
 
 } // namespace
@@ -157,10 +223,20 @@
            "vs peer");
     for (int i = 0; i < 3; ++i) {
         atResults[i] = Measure(strHome, alSizes[i], lRequests);
-        printf("%-14ld %12ld %14.0f %12.0f %9.1fx\n", alSizes[i], alSizes[i] * 10, 1e6 / atResults[i].dRequestUs,
-               1e6 / atResults[i].dPeerUs, atResults[i].dRequestUs / atResults[i].dPeerUs);
-    }
-    double dGrowth = atResults[2].dRequestUs / atResults[0].dRequestUs;
+        double dRequestUs = atResults[i].tRequest.dMeanUs;
+        double dPeerUs = atResults[i].tPeer.dMeanUs;
+        printf("%-14ld %12ld %14.0f %12.0f %9.1fx\n", alSizes[i], alSizes[i] * 10, 1e6 / dRequestUs, 1e6 / dPeerUs,
+               dRequestUs / dPeerUs);
+    }
+    printf("\n%-14s %-10s %12s %12s %12s %12s\n", "relationships", "operation", "mean us", "median us", "p99 us",
+           "max us");
+    for (int i = 0; i < 3; ++i) {
+        PrintCost(alSizes[i], "request", atResults[i].tRequest);
+        PrintCost(alSizes[i], "peer read", atResults[i].tPeer);
+    }
+    printf("\ngrowth factor of the 99th percentile from 10 to 10,000 relationships: %.1f\n",
+           atResults[2].tRequest.dP99Us / atResults[0].tRequest.dP99Us);
+    double dGrowth = atResults[2].tRequest.dMeanUs / atResults[0].tRequest.dMeanUs;
     printf("growth factor of one request from 10 to 10,000 relationships: %.1f (rows grew %.0f times)%s\n", dGrowth,
            1000.0, dGrowth > 1000.0 ? "  -- FASTER THAN THE ROWS" : "");
     std::filesystem::remove_all(strHome);
